Combining two regions by union, intersection, subtraction or xor does the full edge-by-edge work over both operands, even where only one of them has coverage. Adding a small shape to a tall, detailed region therefore re-evaluates every row of the big one. Please make combining cheap where the operands do not meet: in rows where only one region has a band, and in shared rows beyond the other region's outermost edges, existing coverage should be carried over or dropped without evaluating each edge. Results must stay identical, including canonical form and bounds.

The cost sits in the sweep inside Region::combine. It starts with ia and ib at zero and y at the lowest int, and it emits one slab per pass until the operands run out. For each slab it takes the edges of whichever region is present, walks them in column order, toggles sa and sb, and asks keep about every distinct column. When only one region is present, eb or ea is simply an empty span, and the walk still runs over the other list edge by edge.

That walk has a predictable answer when one operand is absent. Either the lone operand survives on its own, in which case the output is exactly its edge list, or it does not, in which case the output is empty. The present code discovers this one edge at a time. It then passes the result to builder.addBand, which checks again that the edges strictly increase, although they come from a region that is already canonical.

This matters because of how the program uses these operations. Polygon outlines are accumulated with outline = outline.united(lineRegion(a, b, pen)), so each new segment is probably small compared with the outline collected so far. Every such call pays for the whole outline, not just for the rows near the new segment.

Suppose a has 1000 one-row bands on rows 0 to 999, with neighbouring bands differing, and b is a single band [990,992). Today a union makes 1000 passes, and 998 of them walk a's edges against an empty list. With the new scheme, the lower of the two tops is 990, so 990 bands are copied as a block. The loop then makes two passes, for rows 990 and 991, and the last eight bands are copied as a second block.

The result is still a fresh Region, so the bands and edges must be copied and the total cost stays linear in the output. What goes away is the evaluation per edge and the validation per band. The block copy can be a plain vector insert, because a region's edges are packed in band order: addBand appends them to the shared vector in the same order in which it pushes the records. Only the first offset of each copied record has to be shifted.

The block copy needs care at its first band. Inside one region, touching bands never have equal edges, so the copied bands cannot need joining among themselves. The first of them can touch the last output band and match it, however. I therefore send that one band through the same joining rule that addBand uses, and move that rule into a helper so that both paths share it. The block copy also takes a row below which to start, because the sweep may already have consumed the upper part of the first remaining band.

The row search is a binary search for the first band whose bottom lies below a given row. Region::contains needs the same lookup, so it can use the same helper. Its present form finds the last band that starts at or above v and then checks that band's bottom. The new form finds the first band that ends below v and checks its top. Since v < m_bottom has already been tested, such a band always exists, and a row in a gap fails the top check.

In slabs where both regions are present, the same idea applies to columns. Edges of one list that lie left of the other list's first edge are copied or dropped as a group, and so is whatever remains once the other list is exhausted. The parity of the skipped edges gives the starting state of the walk. The walk itself keeps its rule that a shared edge toggles both flags before keep is asked.

Take a as rows 0 to 10 and columns 0 to 8, and b as rows 4 to 6 and columns 2 to 5, and subtract b from a. Today the slabs are [0,4) with {0,8}, [4,6) with {0,2,5,8} and [6,10) with {0,8}. Under the new code, the first slab takes a's edges directly. In the second, edge 0 is copied as a prefix, the walk emits 2 and 5, and 8 is copied as the tail. The rows [6,10) come from the block copy, whose start is clipped to y = 6. The three bands are the same as before.

The union of the same two operands tests the joining. The first slab gives {0,8}, the second also gives {0,8} and extends the first band, and the clipped remainder [6,10) extends it again. The result is one rectangle, as it is now. Without the joining rule at the start of the block copy, it would be two bands, and equality with the canonical region would fail.

Touching and exhausted lists are the other delicate cases. For a union of {0,5} and {5,8}, the search stops at the 5 in the first list, because that edge is not left of 5, so the walk still sees both lists toggle there and emits nothing. The output is {0,8}. When one list runs out, its flag is false because its edge count is even, so the output state already agrees with the lone operand, and the remaining edges can be appended unchanged.

I considered adding only a shortcut for operands whose bounding boxes are disjoint. That would help when a new shape lies entirely apart, but a segment that joins an existing outline overlaps its box, so the common case would still run the full sweep. Special handling for a single rectangle has the same limit. Writing combine's output through RegionBuilder and keeping its checks is also possible, but a block copy through addBand would go band by band. Instead, combine fills a Region directly, and the bounding-box computation in finish becomes a helper that both use.

No signature has to change. The helpers are file-local templates over the record vector, because BandRecord is private to Region and free functions cannot name it. Callers get equal regions with equal bounds, and an empty result still has zero bounds because the measuring step is skipped when there are no bands.

Tests should compare all four operations with a pixel-by-pixel evaluation on small random regions, and also compare each result with a region rebuilt canonically, since a missed join shows up only in the second check. The specific layouts worth pinning are one region wholly above the other, with a gap and touching; a small band inside a tall one; operands with gaps between their bands; and a region subtracted from itself. For contains, the rows to probe are each band's top, its bottom, and a row in a gap.

@@ -2,8 +2,9 @@
  * Stores a region as bands of rows, each band holding the sorted columns where coverage toggles,
  * with all bands packed into one shared edge vector. RegionBuilder appends bands top to bottom and
  * joins a band to the one above when they touch and share edges. Its finish step computes the
- * bounding box. combine sweeps two regions' bands together and merges their edge lists under a
- * boolean rule. Offset, inset, verticalSweep and mapped derive new regions by rebuilding the
+ * bounding box. combine copies the bands above or below the other region as blocks, sweeps the
+ * remaining bands together and merges edge lists under a boolean rule where both regions have a
+ * band. Offset, inset, verticalSweep and mapped derive new regions by rebuilding the
  * bands.
  */
 #include "quicktime/raster/region.h"
@@ -22,6 +23,123 @@
 {
     return std::int16_t(std::clamp(x, int(std::numeric_limits<std::int16_t>::min()),
                                    int(std::numeric_limits<std::int16_t>::max())));
+}
+
+using Edges = std::span<const std::int32_t>;
+
+// The band helpers are templates because the record type is private to Region.
+template <class Record>
+Edges edgesOf(const Record& b, const std::vector<std::int32_t>& edges)
+{
+    return Edges(edges.data() + b.first, b.count);
+}
+
+// Number of leading bands that end at or above the row, which is also the index of the first band
+// reaching below it.
+template <class Bands>
+std::size_t bandsEndingBy(const Bands& bands, int row)
+{
+    auto it = std::partition_point(bands.begin(), bands.end(),
+                                   [row](const auto& b) { return b.bottom <= row; });
+    return std::size_t(it - bands.begin());
+}
+
+// Appends a band whose edges are known to be valid; an empty edge list adds nothing.
+template <class Bands>
+void appendBand(Bands& bands, std::vector<std::int32_t>& all, int top, int bottom, Edges edges)
+{
+    if (edges.empty())
+        return;
+    // A band that starts exactly where the last one ends and has equal edges just extends it.
+    // Shapes built one row at a time therefore collapse into as few bands as their runs allow.
+    if (!bands.empty()) {
+        auto& last = bands.back();
+        if (top == last.bottom && last.count == edges.size() &&
+            std::equal(edges.begin(), edges.end(), all.begin() + last.first)) {
+            last.bottom = bottom;
+            return;
+        }
+    }
+    bands.push_back({top, bottom, std::uint32_t(all.size()), std::uint32_t(edges.size())});
+    all.insert(all.end(), edges.begin(), edges.end());
+}
+
+// Appends the bands [first, last) of another region, leaving out the part of the first one above
+// row. Only that first band can join the band already there, because touching bands inside one
+// region always differ; the others are copied as a block, their edges being packed in band order.
+template <class Bands>
+void copyBands(Bands& bands, std::vector<std::int32_t>& all, const Bands& fromBands,
+               const std::vector<std::int32_t>& fromEdges, std::size_t first, std::size_t last,
+               int row)
+{
+    if (first >= last)
+        return;
+    const auto& head = fromBands[first];
+    appendBand(bands, all, std::max(head.top, row), head.bottom, edgesOf(head, fromEdges));
+    if (++first == last)
+        return;
+    const std::size_t begin = fromBands[first].first;
+    const std::size_t end = std::size_t(fromBands[last - 1].first) + fromBands[last - 1].count;
+    for (; first < last; ++first) {
+        auto record = fromBands[first];
+        record.first = std::uint32_t(record.first - begin + all.size());
+        bands.push_back(record);
+    }
+    all.insert(all.end(), fromEdges.begin() + begin, fromEdges.begin() + end);
+}
+
+// Computes the bounding box of a non-empty list of bands.
+template <class Bands>
+void measureBands(const Bands& bands, const std::vector<std::int32_t>& edges, int& top, int& left,
+                  int& bottom, int& right)
+{
+    top = bands.front().top;
+    bottom = bands.back().bottom;
+    left = kFar;
+    right = std::numeric_limits<int>::min();
+    for (const auto& b : bands) {
+        left = std::min(left, edges[b.first]);
+        right = std::max(right, edges[b.first + b.count - 1]);
+    }
+}
+
+// Appends the combination of two non-empty edge lists to out. Edges left of the other list's first
+// edge, and those left over when the other list runs out, belong to one operand alone, so they are
+// copied when keep retains that operand by itself and dropped otherwise.
+template <class Keep>
+void mergeEdges(Edges a, Edges b, Keep keep, std::vector<std::int32_t>& out)
+{
+    const bool keepA = keep(true, false), keepB = keep(false, true);
+    auto i = std::lower_bound(a.begin(), a.end(), b.front());
+    auto j = std::lower_bound(b.begin(), b.end(), a.front());
+    if (keepA)
+        out.insert(out.end(), a.begin(), i);
+    if (keepB)
+        out.insert(out.end(), b.begin(), j);
+    // An odd number of skipped edges means that the walk starts inside a run.
+    bool sa = (i - a.begin()) % 2 != 0, sb = (j - b.begin()) % 2 != 0;
+    bool sr = keep(sa, sb);
+    // Walks both lists in column order. An edge shared by both toggles both flags, and an output
+    // edge is emitted only when keep's answer changes.
+    while (i != a.end() && j != b.end()) {
+        const std::int32_t x = std::min(*i, *j);
+        if (*i == x) {
+            sa = !sa;
+            ++i;
+        }
+        if (*j == x) {
+            sb = !sb;
+            ++j;
+        }
+        if (keep(sa, sb) != sr) {
+            sr = !sr;
+            out.push_back(x);
+        }
+    }
+    if (keepA)
+        out.insert(out.end(), i, a.end());
+    if (keepB)
+        out.insert(out.end(), j, b.end());
 }
 
 } // namespace
@@ -39,21 +157,9 @@
         if (edges[i] <= edges[i - 1])
             return false;
     auto& bands = m_region.m_bands;
-    auto& all = m_region.m_edges;
-    if (!bands.empty()) {
-        auto& last = bands.back();
-        if (top < last.bottom)
-            return false;
-        // A band that starts exactly where the last one ends and has equal edges just extends it.
-        // Shapes built one row at a time therefore collapse into as few bands as their runs allow.
-        if (top == last.bottom && last.count == edges.size() &&
-            std::equal(edges.begin(), edges.end(), all.begin() + last.first)) {
-            last.bottom = bottom;
-            return true;
-        }
-    }
-    bands.push_back({top, bottom, std::uint32_t(all.size()), std::uint32_t(edges.size())});
-    all.insert(all.end(), edges.begin(), edges.end());
+    if (!bands.empty() && top < bands.back().bottom)
+        return false;
+    appendBand(bands, m_region.m_edges, top, bottom, edges);
     return true;
 }
 
@@ -92,14 +198,7 @@
         r.m_edges.clear();
         return r;
     }
-    r.m_top = r.m_bands.front().top;
-    r.m_bottom = r.m_bands.back().bottom;
-    r.m_left = kFar;
-    r.m_right = std::numeric_limits<int>::min();
-    for (const auto& b : r.m_bands) {
-        r.m_left = std::min(r.m_left, r.m_edges[b.first]);
-        r.m_right = std::max(r.m_right, r.m_edges[b.first + b.count - 1]);
-    }
+    measureBands(r.m_bands, r.m_edges, r.m_top, r.m_left, r.m_bottom, r.m_right);
     return r;
 }
 
@@ -135,29 +234,25 @@
     return total;
 }
 
-// After the bounding-box test, upper_bound finds the last band starting at or above v, and the
-// bottom check rejects the gap below it. An odd count of edges at or left of h means inside. With
+// After the bounding-box test some band ends below v; bandsEndingBy finds the first one, and the
+// top check rejects the gap above it. An odd count of edges at or left of h means inside. With
 // edges {2,5,8,9}, h = 5 counts 2 and is outside, while h = 8 counts 3 and is inside.
 bool Region::contains(int h, int v) const
 {
     if (isEmpty() || v < m_top || v >= m_bottom || h < m_left || h >= m_right)
         return false;
-    auto it = std::upper_bound(m_bands.begin(), m_bands.end(), v,
-                               [](int value, const BandRecord& b) { return value < b.top; });
-    if (it == m_bands.begin())
-        return false;
-    --it;
-    if (v >= it->bottom)
-        return false;
-    auto first = m_edges.begin() + it->first;
-    auto passed = std::upper_bound(first, first + it->count, h) - first;
+    const auto& b = m_bands[bandsEndingBy(m_bands, v)];
+    if (v < b.top)
+        return false;
+    const Edges edges = edgesOf(b, m_edges);
+    auto passed = std::upper_bound(edges.begin(), edges.end(), h) - edges.begin();
     return passed % 2 == 1;
 }
 
 Region::Band Region::band(std::size_t i) const
 {
     const auto& b = m_bands.at(i);
-    return Band{b.top, b.bottom, std::span<const std::int32_t>(m_edges.data() + b.first, b.count)};
+    return Band{b.top, b.bottom, edgesOf(b, m_edges)};
 }
 
 bool operator==(const Region& a, const Region& b)
@@ -174,7 +269,9 @@
 }
 
 // Empty operands and disjoint bounding boxes are answered without a sweep: union and xor return
-// the other region, intersect returns empty, and subtract returns a.
+// the other region, intersect returns empty, and subtract returns a. Otherwise the bands above and
+// below the rows that both regions span are copied or dropped as blocks, and the sweep runs only
+// between them.
 Region Region::combine(const Region& a, const Region& b, Op op)
 {
     const bool disjoint = a.isEmpty() || b.isEmpty() || a.m_right <= b.m_left ||
@@ -210,61 +307,60 @@
         return inA != inB;
     };
 
-    RegionBuilder builder;
+    Region r;
+    auto copy = [&r](const Region& from, std::size_t first, std::size_t last, int row) {
+        copyBands(r.m_bands, r.m_edges, from.m_bands, from.m_edges, first, last, row);
+    };
+    // Whether rows covered by one operand alone survive.
+    const bool keepA = keep(true, false), keepB = keep(false, true);
     std::vector<std::int32_t> out;
     const std::size_t na = a.m_bands.size(), nb = b.m_bands.size();
-    std::size_t ia = 0, ib = 0;
+    // Bands ending at or above the lower of the two tops meet no band of the other region. At most
+    // one of the two counts is not zero.
+    const int sharedTop = std::max(a.m_top, b.m_top);
+    std::size_t ia = bandsEndingBy(a.m_bands, sharedTop);
+    std::size_t ib = bandsEndingBy(b.m_bands, sharedTop);
     // y is where the sweep has reached; each pass emits one slab [start, end) in which neither
     // region changes band.
     int y = std::numeric_limits<int>::min();
-    for (;;) {
-        while (ia < na && a.m_bands[ia].bottom <= y)
-            ++ia;
-        while (ib < nb && b.m_bands[ib].bottom <= y)
-            ++ib;
-        if ((ia >= na && ib >= nb) || (op == Op::Intersect && (ia >= na || ib >= nb)) ||
-            (op == Op::Subtract && ia >= na))
-            break;
-        const int topA = ia < na ? a.m_bands[ia].top : kFar;
-        const int topB = ib < nb ? b.m_bands[ib].top : kFar;
+    if (keepA)
+        copy(a, 0, ia, y);
+    if (keepB)
+        copy(b, 0, ib, y);
+    while (ia < na && ib < nb) {
+        const BandRecord& bandA = a.m_bands[ia];
+        const BandRecord& bandB = b.m_bands[ib];
+        const int topA = bandA.top, topB = bandB.top;
         // Suppose a has the band [0,10) and b has the band [4,6). The first slab is [0,4) with
-        // only a, the next is [4,6) with both, and after b's band is passed the last slab is
-        // [6,10).
+        // only a, the next is [4,6) with both, and the rest of a's band, [6,10), is left to the
+        // copy after the loop.
         const int start = std::max(y, std::min(topA, topB));
         const bool inA = topA <= start;
         const bool inB = topB <= start;
-        const int end = std::min(inA ? a.m_bands[ia].bottom : topA, inB ? b.m_bands[ib].bottom : topB);
-
-        std::span<const std::int32_t> ea, eb;
-        if (inA)
-            ea = a.band(ia).edges;
-        if (inB)
-            eb = b.band(ib).edges;
-        out.clear();
-        std::size_t i = 0, j = 0;
-        bool sa = false, sb = false, sr = false;
-        // Walks both edge lists in column order. An edge shared by both toggles both flags, and an
-        // output edge is emitted only when keep's answer changes. An empty result is dropped by
-        // addBand.
-        while (i < ea.size() || j < eb.size()) {
-            std::int32_t x = std::min(i < ea.size() ? ea[i] : kFar, j < eb.size() ? eb[j] : kFar);
-            if (i < ea.size() && ea[i] == x) {
-                sa = !sa;
-                ++i;
-            }
-            if (j < eb.size() && eb[j] == x) {
-                sb = !sb;
-                ++j;
-            }
-            if (keep(sa, sb) != sr) {
-                sr = !sr;
-                out.push_back(x);
-            }
-        }
-        builder.addBand(start, end, out);
+        const int end = std::min(inA ? bandA.bottom : topA, inB ? bandB.bottom : topB);
+
+        const Edges ea = edgesOf(bandA, a.m_edges), eb = edgesOf(bandB, b.m_edges);
+        if (inA && inB) {
+            out.clear();
+            mergeEdges(ea, eb, keep, out);
+            appendBand(r.m_bands, r.m_edges, start, end, out);
+        } else if (inA ? keepA : keepB) {
+            appendBand(r.m_bands, r.m_edges, start, end, inA ? ea : eb);
+        }
         y = end;
-    }
-    return builder.finish();
+        if (bandA.bottom <= y)
+            ++ia;
+        if (bandB.bottom <= y)
+            ++ib;
+    }
+    // At most one region has bands left, and the first of them may be partly swept already.
+    if (keepA)
+        copy(a, ia, na, y);
+    if (keepB)
+        copy(b, ib, nb, y);
+    if (!r.isEmpty())
+        measureBands(r.m_bands, r.m_edges, r.m_top, r.m_left, r.m_bottom, r.m_right);
+    return r;
 }
 
 Region Region::united(const Region& other) const { return combine(*this, other, Op::Union); }
